A play probe's run is written into the child's arguments in one function and read back by fixed position in another, and nothing but a comment keeps the two in step. Two swapped text fields would compile and quietly measure the wrong thing. The processor time cap also loses everything past six decimals on the way, so a very small cap reaches the child as no cap at all. The fields and their order should be stated once for both sides, and the child should receive the cap the caller set. The arguments keep their present order and number.

PlayProbedInChild builds the child's argument list by hand: the program's path, kChildFlag, then seven fields of the PROBERUN. ProbeChildMain undoes this with argv[2] to argv[8] and a literal 9 in its argc check. The comment at the top says that the argument order in both functions must match, which is an admission that the code itself does not enforce it. The knowledge sits in three forms: the initializer list, the seven index expressions and the count.

The compiler is little help when these drift apart. strStage and strName are both std::string, so swapping them on one side builds cleanly, and the child then looks for a stage by the name of the run. If a field is added to the parent's list only, argc becomes 10, the check fails and ProbeChildMain returns -1. According to its declared contract, -1 means that the process was not started as a child and goes on as itself, so the mistake would start the whole program again instead of one probe.

The second weakness is in the same hand-over. dCpuCapS goes through std::to_string, which prints a double with six decimals, and comes back through std::stod. A cap of one third of a second is sent as "0.333333" and read as 0.333333, which is not the number that the caller set. A cap of 0.0000004 is sent as "0.000000" and read as 0, and PROBERUN defines 0 as no cap. Nobody is likely to want a cap that small, but turning a limit into no limit is the wrong way for a rounding error to fall.

I want one table, kRunFields, with a row per field. Each row has a put function, which turns the field into its argument, and a take function, which reads the argument back into the field. The writing and the reading of one field then stand on adjacent lines, and the position of the row is the position of the argument. The parent appends put for each row after the path and the flag, and the child calls take for each row starting at kFirstField, so neither side states an order of its own.

Named constants for the argv indexes would be a smaller step, but the parent's initializer list would still have to follow them by eye. Passing name=value pairs would remove the order altogether, at the price of a small parser and new failure cases for unknown or missing names. Both ends are the same program here, because the parent spawns /proc/self/exe, so there is no other version to be tolerant of. A table of captureless lambdas needs nothing beyond the standard library and leaves the form of the command line as it is.

For the cap I use snprintf with "%.17g", since 17 significant digits are enough for any double to survive the trip through text. One third then travels as "0.33333333333333331" and reads back as exactly the same double, and 0.0000004 stays above 0. A plain cap such as 2.5 changes its text from "2.500000" to "2.5", but the child gets 2.5 either way, and 0 still arrives as 0. The longest output of this format is 24 characters, so a 32-byte buffer is ample. A cap below the smallest normal double would probably make std::stod throw, which I accept, as no processor time of that size means anything.

The count has to follow the table too. With seven rows and kFirstField equal to 2, the child still expects an argc of 9, and an ordinary start of the program still gets -1. The argc comparison must remain ahead of the strcmp, because argv[1] is a null pointer when the program is started without arguments. In the parent, the argv pointers must be taken only after the last field has been appended, since a growing vector moves its strings; the loop that fills argv already comes after that point.

Callers notice nothing in the interface. The hostile bench passes a run to PlayProbedInChild and hands its argc and argv to ProbeChildMain, and both signatures stay. The opening comment must change, since its warning about two matching orders no longer applies. I also include <cstdio> for snprintf and <iterator> for std::size.

A test should send a run whose fields all differ from their defaults through put and take for every row, and compare each field, with one third as the cap so that rounding shows. It should also pin that ProbeChildMain returns -1 for a bare program path and for the flag with one argument too few. The table cannot notice a new PROBERUN member that nobody gives a row, so I say in its comment that a row is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs a play probe in a child copy of this program: the parent spawns itself with a flag and the
  * run's fields as arguments, polls until the child exits, then reads the figures the child wrote
- * to a file. ProbeChildMain parses those arguments in the same order, plays the run and writes its
- * result. The argument order in both functions must match.
+ * to a file. ProbeChildMain parses those arguments, plays the run and writes its result. Both
+ * functions go through kRunFields, the one list of the fields and their order.
  */
 #include "bench/probe/probe_child.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr const char* kChildFlag = "--play-probed-child";
+// The fields come after the program's path and the flag.
+constexpr int kFirstField = 2;
+
+// A number as text that reads back as the same number; std::to_string keeps six decimals only.
+std::string ExactText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// One field of a run as an argument: `put` writes it, `take` reads it back.
+struct RUNFIELD {
+    std::string (*put)(const PROBERUN& run);
+    void (*take)(PROBERUN& run, const char* arg);
+};
+
+// The fields handed to the child, in the order of its arguments. A new field of PROBERUN needs a
+// row here to reach the child.
+constexpr RUNFIELD kRunFields[] = {
+    {[](const PROBERUN& run) { return run.game.string(); },
+     [](PROBERUN& run, const char* arg) { run.game = arg; }},
+    {[](const PROBERUN& run) { return run.strStage; },
+     [](PROBERUN& run, const char* arg) { run.strStage = arg; }},
+    {[](const PROBERUN& run) { return run.strName; },
+     [](PROBERUN& run, const char* arg) { run.strName = arg; }},
+    {[](const PROBERUN& run) { return std::to_string(run.nFrames); },
+     [](PROBERUN& run, const char* arg) { run.nFrames = std::stoi(arg); }},
+    {[](const PROBERUN& run) { return std::string(run.bPressC ? "1" : "0"); },
+     [](PROBERUN& run, const char* arg) { run.bPressC = std::strcmp(arg, "1") == 0; }},
+    {[](const PROBERUN& run) { return ExactText(run.dCpuCapS); },
+     [](PROBERUN& run, const char* arg) { run.dCpuCapS = std::stod(arg); }},
+    {[](const PROBERUN& run) { return run.resultFile.string(); },
+     [](PROBERUN& run, const char* arg) { run.resultFile = arg; }},
+};
 
 }  // namespace
 
@@ -36,15 +72,8 @@
     // from passing for this one's.
     run.resultFile = run.game / "probe.bin";
     fs::remove(run.resultFile, ec);
-    std::vector<std::string> args = {self,
-                                     kChildFlag,
-                                     run.game.string(),
-                                     run.strStage,
-                                     run.strName,
-                                     std::to_string(run.nFrames),
-                                     run.bPressC ? "1" : "0",
-                                     std::to_string(run.dCpuCapS),
-                                     run.resultFile.string()};
+    std::vector<std::string> args = {self, kChildFlag};
+    for (const RUNFIELD& field : kRunFields) args.push_back(field.put(run));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,16 +101,10 @@
 }
 
 int ProbeChildMain(int argc, char** argv) {
-    // Nine arguments: the program's path, the flag, and the seven fields in the order the parent
-    // wrote them.
-    if (argc != 9 || std::strcmp(argv[1], kChildFlag) != 0) return -1;
+    // The program's path and the flag, then one argument for each row of kRunFields.
+    constexpr int nFields = static_cast<int>(std::size(kRunFields));
+    if (argc != kFirstField + nFields || std::strcmp(argv[1], kChildFlag) != 0) return -1;
     PROBERUN run;
-    run.game = argv[2];
-    run.strStage = argv[3];
-    run.strName = argv[4];
-    run.nFrames = std::stoi(argv[5]);
-    run.bPressC = std::strcmp(argv[6], "1") == 0;
-    run.dCpuCapS = std::stod(argv[7]);
-    run.resultFile = argv[8];
+    for (int i = 0; i < nFields; i++) kRunFields[i].take(run, argv[kFirstField + i]);
     return WriteProbe(run.resultFile, PlayProbed(run)) ? 0 : 1;
 }
